The DvbToDvdFile tests mostly look at return values and say too little about the file on disk. Check mode could write to the user's recording unnoticed. So could a mode the library does not know, which is tried only as 1 and on a file with nothing to fix. Patch mode could change the file's length or damage pack starts. The tests should cover these cases, a missing file not being created, an already ready file staying as it is, and a patchable file that cannot be opened for writing. The function works in place, so a mistake costs the user's recording.

DvbToDvdFile works directly on the path it is given, so its return value is only half of its contract. The other half is which bytes it may touch. The check loop compares c.verdict with the result for four files and never looks at the files again. If check mode opened a recording for update and wrote to it, each of those comparisons could still succeed.

The unknown mode has the same gap. DVB_BAD_MODE is expected for mode 1 on paldvd.mpg, which the table lists as DVB_CHECK_READY. That file gives a stray write nothing to correct, so it is the weakest candidate. I use highrate_orig.mpg instead, which the table lists as DVB_CHECK_PATCHABLE, and work on a copy so that a failure cannot spoil the fixture. The header defines only modes 0 and 3, so -1, 1, 2 and 4 cover the values on both sides of each. All four must return DVB_BAD_MODE, and afterwards the copy must equal the fixture.

For check mode I read each file before and after the call inside the existing loop, because the table already holds a ready, a patchable and an unfit file. For paldvd.mpg the present loop only expects 0; the new loop expects 0 and identical contents. For missing.mpg both reads give an empty vector, so the comparison says nothing about whether a file appears there. That needs a check of its own, and I put it where patch mode is called on the same missing path, since opening for writing is the more likely way to create a file. GetFileAttributesA must still return INVALID_FILE_ATTRIBUTES after DVB_PATCH_IO_ERROR.

The successful case expects DVB_PATCH_DONE, then DVB_CHECK_READY, then that a second run changes nothing. None of this compares the result with the source. An implementation that dropped the end of the recording could pass if what remained were still a valid stream. The header promises to rewrite the faulty header fields in place, so the length must stay equal. I also compare the first four bytes of every 2048-byte block with highrate_orig.mpg, because a DVD program stream is laid out in packs of that size and each begins with a four-byte start code. At offset 0 and at offset 2048, for example, those bytes must match the source exactly.

I considered comparing everything except the rewritten fields, but that would mean repeating the library's knowledge of field positions in the test. Length and start codes follow from the contract alone. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors with offsets taken from the source. A shorter result would otherwise be read past its end. The loop needs std::memcmp, so <cstring> comes in as well.

Patch mode on a file that was ready from the start is a separate case from running it twice. The second run sees the library's own output, while paldvd.mpg has never been through it. The header says DVB_PATCH_DONE also applies when no field was faulty, so I expect 0 and a copy identical to the fixture. This relies on paldvd.mpg being sound along its whole length and not only at its start, which is probably so for a fixture used as the ready example.

DVB_PATCH_IO_ERROR is expected only for a path that does not exist. The header also gives it for a file that cannot be opened for writing. A read-only attribute would be one way to arrange that, but its effect can depend on the rights of the account running the tests. Holding the copy open through CreateFileA with GENERIC_READ and FILE_SHARE_READ is more dependable: other readers are admitted, and any open that asks for write access fails. The expected result is -1, and once the handle is closed the copy must still match the source.

Each new case writes to a copy with its own name, so the cases do not depend on the order in which they run. The existing expectations all stay. If one of the new checks fails, the streamed c.file, mode or offset shows which input was responsible wherever a loop covers several.

@@ -1,5 +1,7 @@
 // dvbtodvd.dll through its import library, as the program calls it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -22,8 +24,12 @@
         {"clip.avi", DVB_CHECK_UNFIT},
         {"missing.mpg", DVB_CHECK_UNFIT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.verdict, DvbToDvdFile(Fixture(c.file).c_str(), DVB_MODE_CHECK)) << c.file;
+    for (const Case& c : cases) {
+        std::string path = Fixture(c.file);
+        std::vector<std::uint8_t> before = mvxtest::readWholeFile(path);
+        EXPECT_EQ(c.verdict, DvbToDvdFile(path.c_str(), DVB_MODE_CHECK)) << c.file;
+        EXPECT_EQ(before, mvxtest::readWholeFile(path)) << c.file;
+    }
     EXPECT_EQ(DVB_CHECK_UNFIT, DvbToDvdFile(nullptr, DVB_MODE_CHECK));
     EXPECT_EQ(DVB_BAD_MODE, DvbToDvdFile(Fixture("paldvd.mpg").c_str(), 1));
 }
@@ -34,8 +40,14 @@
     ASSERT_TRUE(CopyFileA(Fixture("highrate_orig.mpg").c_str(), patched.c_str(), FALSE));
     EXPECT_EQ(DVB_PATCH_DONE, DvbToDvdFile(patched.c_str(), DVB_MODE_PATCH));
     EXPECT_EQ(DVB_CHECK_READY, DvbToDvdFile(patched.c_str(), DVB_MODE_CHECK));
+    // The fields are rewritten in place: the length stays, and every pack
+    // keeps its start code.
+    std::vector<std::uint8_t> orig = mvxtest::readWholeFile(Fixture("highrate_orig.mpg"));
+    std::vector<std::uint8_t> once = mvxtest::readWholeFile(patched);
+    ASSERT_EQ(orig.size(), once.size());
+    for (std::size_t at = 0; at + 4 <= orig.size(); at += 2048)
+        ASSERT_EQ(0, std::memcmp(&orig[at], &once[at], 4)) << "pack at " << at;
     // Patching again finds nothing left to do and changes nothing.
-    std::vector<std::uint8_t> once = mvxtest::readWholeFile(patched);
     EXPECT_EQ(DVB_PATCH_DONE, DvbToDvdFile(patched.c_str(), DVB_MODE_PATCH));
     EXPECT_EQ(once, mvxtest::readWholeFile(patched));
 }
@@ -47,6 +59,37 @@
     EXPECT_EQ(DVB_PATCH_REFUSED, DvbToDvdFile(copy.c_str(), DVB_MODE_PATCH));
     EXPECT_EQ(mvxtest::readWholeFile(Fixture("clip.avi")), mvxtest::readWholeFile(copy));
     EXPECT_EQ(DVB_PATCH_IO_ERROR, DvbToDvdFile(Fixture("missing.mpg").c_str(), DVB_MODE_PATCH));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Fixture("missing.mpg").c_str()));
+}
+
+TEST(DvbToDvd, PatchLeavesAReadyFileAsItIs)
+{
+    std::string copy = Fixture("paldvd_patch.mpg");
+    ASSERT_TRUE(CopyFileA(Fixture("paldvd.mpg").c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(DVB_PATCH_DONE, DvbToDvdFile(copy.c_str(), DVB_MODE_PATCH));
+    EXPECT_EQ(mvxtest::readWholeFile(Fixture("paldvd.mpg")), mvxtest::readWholeFile(copy));
+}
+
+TEST(DvbToDvd, UnknownModesLeaveAPatchableFileUntouched)
+{
+    std::string copy = Fixture("highrate_badmode.mpg");
+    ASSERT_TRUE(CopyFileA(Fixture("highrate_orig.mpg").c_str(), copy.c_str(), FALSE));
+    for (int mode : {-1, 1, 2, 4})
+        EXPECT_EQ(DVB_BAD_MODE, DvbToDvdFile(copy.c_str(), mode)) << mode;
+    EXPECT_EQ(mvxtest::readWholeFile(Fixture("highrate_orig.mpg")), mvxtest::readWholeFile(copy));
+}
+
+// A reader that shares the file for reading only keeps the patch from writing.
+TEST(DvbToDvd, PatchReportsAFileItCannotWrite)
+{
+    std::string held = Fixture("highrate_held.mpg");
+    ASSERT_TRUE(CopyFileA(Fixture("highrate_orig.mpg").c_str(), held.c_str(), FALSE));
+    HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ(DVB_PATCH_IO_ERROR, DvbToDvdFile(held.c_str(), DVB_MODE_PATCH));
+    CloseHandle(reader);
+    EXPECT_EQ(mvxtest::readWholeFile(Fixture("highrate_orig.mpg")), mvxtest::readWholeFile(held));
 }
 
 // A DVD-ready file whose later half is damaged: the check of its start says
